The pop-up menu presents itself to assistive technology as a menu, but it handles no keys as a menu would. Home and End do not lead to the first and last item, typing a letter does not find an item, and Up and Down are left to general focus movement. Please make the open menu navigable from the keyboard. Up and Down should step between items and wrap around, Home and End should reach the ends, and a typed character should go to the next item whose label starts with it, ignoring case. Dividers are skipped, the reached item shows its focus, and Ctrl, Alt and Super combinations behave as before.

When the menu opens, it gives the popover the role ATK_ROLE_POPUP_MENU, shows its column and connects a single signal on the popover, "closed". Each item is a button with a "clicked" handler. Nothing here responds to a key, so the widget announces itself as a menu while leaving keyboard behaviour to whatever GTK does for any container of buttons.

That default is probably tolerable for Up and Down, because a GTK window has its own bindings that move focus in a direction. It has no notion of the first or last item of this menu, and it certainly does not know the labels. A screen reader user who hears "menu" expects Home, End and initial letters to work, so the missing part is the menu's own key handling.

The natural place for it is a "key-press-event" handler on the popover. A key goes to the focused widget first and then up through its parents, so the button still gets its own keys, such as Space and Enter, before the popover is asked. The popover's built-in handling, which closes it on Escape, runs after a connected handler, provided that handler lets the event through. One handler per button would also work, but it would repeat the connection for each item and would miss keys pressed while focus is on the popover itself.

I considered giving the handler the PopoverMenu object, as the click handler gets it, and reading the labels from m_items. A private static member would need a declaration in the class, and the handler does not need the object anyway. The buttons already carry their position as object data, so I can store the initial of the label next to it. The handler then works from the widgets alone, as a free function beside forgetShown, and takes no user data. It therefore cannot be left holding a pointer to a menu object that is gone.

The stored position also identifies which children of the column are items. It is saved plus one, so even the first item has a non-null value, while a separator has no such data and reads as null. Collecting the children that have it gives the item buttons from top to bottom with the dividers left out. The data name is now used in three places, so I turn "cv-menu-item" into a constant with the same text. The range check in onItemClicked keeps working exactly as its comment describes.

For the moves themselves I need the index of the focused button, and I let that index equal the number of buttons when none has focus. I compute the button below once, wrapping from the last to the first and falling back to the first when nothing is focused. Up goes to the previous index, or to the last button from index 0; with nothing focused, the count minus one is again the last button. Home and End take the front and back of the list. The keypad versions of these four keys are accepted too, since they arrive as separate key values.

For a typed character, I convert the key value to Unicode, lower it and compare it with the stored initial, which is lowered in the same way. The search begins at the button below the focused one and ends with the focused one itself. Pressing the same letter again therefore steps through all items that share it, and a letter that only the current item matches leaves focus where it is.

Take a menu whose labels are Edit, Export, a divider and Delete, with Edit focused. Under the present lines, pressing "e" runs no code of the menu, so focus stays on Edit. With the handler, the buttons are Edit, Export and Delete at indexes 0, 1 and 2, and the search starts at index 1 and lands on Export. A second "e" starts at Delete, which does not match, and wraps to Edit. From Export, Down goes to Delete because the divider is not in the list, and another Down goes to Edit. End from Edit reaches Delete, a key the present code does not interpret either.

Some keys have a Unicode value without being text: Escape and Tab can convert to control characters. I only treat a value as typed text if g_unichar_isgraph accepts it, so those keys find no target and the event propagates. The same happens for a letter that matches no label. An empty label stores 0, which cannot equal a graphic character. A malformed label is read with the validating GLib function, whose error values are outside the range of anything a key can produce.

Modifiers need a deliberate rule. Ctrl+E is a shortcut, not a request to find an item, so the handler lets the event propagate when Ctrl, Alt, Super or another modifier from GTK's default accelerator mask is held. Shift is excluded from that test, because Shift+E is simply a capital E and should match like a lowercase one. Lock keys are not in the mask, so Caps Lock and Num Lock do not disable navigation. The page's own key handling already stands aside while shownPopoverMenu answers a menu, so plain letters should not clash with it.

Grabbing focus alone may not be enough for a sighted user. GTK can hide the focus indicator after pointer use, and a menu opened by a click is exactly that case. The handler therefore sets focus-visible on the toplevel window before it focuses the target, so the reached button is drawn as focused. It checks that the toplevel really is a window, since gtk_widget_get_toplevel returns the topmost ancestor whatever its type.

The handler is called from C code, and building the list of buttons can throw in principle. The click handler already uses guardToolkitCallback for this reason, and I wrap the move in the same way with its own context text. A flag set at the end of the move decides the result: the event stops only when focus has been given to an item, and otherwise it continues to GTK.

I leave the initial focus alone. A modal popover probably focuses its first focusable child when it is shown, which is what brings keys to it in the first place. That still has to be checked on the window the menu is used in. Opening, closing, clicking and the lookup functions' names and results are not part of this work, and the button names and the text of the position key stay as they are.

A test should open a menu with a divider in it, send key press events to the popover and compare the window's focus widget with shownPopoverMenuItem for the expected key. The cases worth pinning down are Down and Up wrapping at both ends, Down across a divider, Home and End, a repeated letter cycling through two items with the same initial, and a capital letter matching. It should also check that Ctrl with a letter, and a letter that starts no label, leave the focus where it was.

@@ -2,6 +2,7 @@
  * Shows a list of items in a GtkPopover and keeps one process-wide pointer to the popover opened
  * last, which the lookup functions at the end read. Opening builds the widgets anew and stores
  * each item's position on its button; a click reads it back, closes the menu and runs the action.
+ * Up, Down, Home, End and the initial of a label move the keyboard focus between the buttons.
  * Closing only hides the popover, so its widgets and items stay until the next opening or the
  * destructor.
  */
@@ -10,6 +11,7 @@
 #include "corvane_ui/kit/core/ToolkitErrors.h"
 #include "corvane_ui/kit/gtk/GtkHost.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace kestrine {
@@ -37,6 +39,85 @@
     // its own reference to the provider, so the one made here is released below.
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_USER);
     g_object_unref(provider);
+}
+
+// Object data of an item's button: its position plus one, and its label's first character in lower
+// case.
+constexpr char kItemPositionData[] = "cv-menu-item";
+constexpr char kItemInitialData[] = "cv-menu-initial";
+
+// The item buttons of a menu from top to bottom. Dividers carry no position and are left out.
+std::vector<GtkWidget*> menuButtons(GtkWidget* popover)
+{
+    std::vector<GtkWidget*> buttons;
+    GtkWidget* column = gtk_bin_get_child(GTK_BIN(popover));
+    GList* children = column ? gtk_container_get_children(GTK_CONTAINER(column)) : nullptr;
+    for (GList* child = children; child; child = child->next)
+        if (g_object_get_data(G_OBJECT(child->data), kItemPositionData))
+            buttons.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return buttons;
+}
+
+// The button that a key leads to from the focused one, or nullptr when the key leads nowhere.
+GtkWidget* buttonForKey(const std::vector<GtkWidget*>& buttons, guint keyval)
+{
+    if (buttons.empty())
+        return nullptr;
+    const std::size_t count = buttons.size();
+    // Stays at the count when no button has the focus; Down then leads to the first button and Up
+    // to the last.
+    std::size_t focused = 0;
+    while (focused < count && !gtk_widget_is_focus(buttons[focused]))
+        ++focused;
+    const std::size_t below = focused < count ? (focused + 1) % count : 0;
+    switch (keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return buttons[below];
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return buttons[focused > 0 ? focused - 1 : count - 1];
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return buttons.front();
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return buttons.back();
+    default:
+        break;
+    }
+    // Escape and Tab have a character too, but not a graphic one.
+    const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(keyval));
+    if (!g_unichar_isgraph(typed))
+        return nullptr;
+    // The focused button comes last, so that pressing a letter again visits every item it begins.
+    for (std::size_t step = 0; step < count; ++step) {
+        GtkWidget* button = buttons[(below + step) % count];
+        if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(button), kItemInitialData)) == typed)
+            return button;
+    }
+    return nullptr;
+}
+
+gboolean onMenuKeyPress(GtkWidget* popover, GdkEventKey* event, gpointer)
+{
+    // With Ctrl, Alt or Super held the key is a shortcut. Shift only makes a letter a capital.
+    if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK)
+        return GDK_EVENT_PROPAGATE;
+    bool moved = false;
+    cv::ui::guardToolkitCallback("moving through a menu", [&] {
+        GtkWidget* target = buttonForKey(menuButtons(popover), event->keyval);
+        if (!target)
+            return;
+        // A menu opened with the pointer may have its focus mark hidden until now.
+        GtkWidget* window = gtk_widget_get_toplevel(target);
+        if (GTK_IS_WINDOW(window))
+            gtk_window_set_focus_visible(GTK_WINDOW(window), TRUE);
+        gtk_widget_grab_focus(target);
+        moved = true;
+    });
+    return moved ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
 }
 
 void forgetShown(GtkPopover* popover, gpointer)
@@ -99,7 +180,10 @@
         // The position is stored plus one, and it counts dividers because it runs over m_items. A
         // button without the data would read 0, wrap to the largest size_t after the subtraction,
         // and fail the range check in onItemClicked.
-        g_object_set_data(G_OBJECT(button), "cv-menu-item", GSIZE_TO_POINTER(i + 1));
+        g_object_set_data(G_OBJECT(button), kItemPositionData, GSIZE_TO_POINTER(i + 1));
+        // An empty label gives 0, which no typed character equals.
+        const gunichar initial = g_unichar_tolower(g_utf8_get_char_validated(item.label.c_str(), -1));
+        g_object_set_data(G_OBJECT(button), kItemInitialData, GUINT_TO_POINTER(initial));
         g_signal_connect(button, "clicked", G_CALLBACK(&PopoverMenu::onItemClicked), this);
         gtk_container_add(GTK_CONTAINER(column), button);
     }
@@ -109,6 +193,8 @@
         atk_object_set_role(accessible, ATK_ROLE_POPUP_MENU);
     gtk_widget_show_all(column);
     g_signal_connect(m_popover, "closed", G_CALLBACK(forgetShown), nullptr);
+    // Keys that the focused button does not take itself come up to the popover.
+    g_signal_connect(m_popover, "key-press-event", G_CALLBACK(onMenuKeyPress), nullptr);
     currentPopoverMenu() = m_popover;
     gtk_popover_popup(GTK_POPOVER(m_popover));
 }
@@ -129,7 +215,7 @@
 void PopoverMenu::onItemClicked(GtkWidget* button, void* data)
 {
     auto* self = static_cast<PopoverMenu*>(data);
-    std::size_t index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(button), "cv-menu-item")) - 1;
+    std::size_t index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(button), kItemPositionData)) - 1;
     cv::ui::guardToolkitCallback("choosing a menu item", [&] {
         if (index >= self->m_items.size())
             return;
